A full sync of VNI rows follows one rule in both the remote and the local cache: a row that is already held moves to the new version, and a row that is not held is added at that version and reported to the observers. Today this rule is spelled out separately for remote properties, for local VNI entries and for local properties, with the remote VNI entry confirmed by yet another lookup. Please have the rule stated once for these cases, so that the two caches cannot drift apart. Cached rows, observer deltas and log texts must stay as they are.

In a full sync, the mapping updates name the rows that should exist. For each one the code builds a composite key from VNI_BASED, the VNI, the property type and the encoded value, and asks the ByValue index for the matching range. If the range is not empty, ConfirmRange moves its rows to the new version. If it is empty, the code inserts a VniRow at the new version and copies the item into the delta. That decision is what the rest of a full sync depends on, because a row's version says whether the sync has named it.

The decision is written out three times: for typed items in remoteCache_, for the untyped VNI entry in localCache_, and for typed items in localCache_. The copies differ in form although they mean the same. The two typed ones confirm and then use continue, while the local VNI entry uses an if and an else. The remote VNI entry has a fourth lookup with the same key, which only confirms. A reader has to compare all of them to see that the rule is the same, and a later change to it could easily reach one cache and miss the other.

I want one function that takes the cache, the identity of the row, its value and the version, and returns whether the row is new. I call it ConfirmOrInsert and put it directly after ConfirmRange, because it relies on ConfirmRange for rows that are already held and on VniRow for the others. The boolean is all a caller needs to decide whether the observers should hear of the row.

I keep the reporting out of the function, because that is where the two caches really differ. The remote full sync adds one mapping update for each typed update of the message and copies the new items into it. The local full sync calls AddMappingUpdate for each new row, so every new property gets a mapping update of its own. Observers receive these messages, so merging the two shapes would be a visible change, and this work should not make one.

Another way would be to pass a finished L2CacheEntry to the function. The signature would be shorter, but VniRow copies the value bytes into the row, and the present code builds that row only when it has to insert it. A full sync probably confirms far more rows than it adds, so building one for every item would cost a string copy that is then thrown away. Passing the fields separately keeps the construction on the insert path.

A lambda in each of the two methods would also shorten the loops, but it would leave one copy for the remote cache and one for the local cache. The duplication between those two is the one that matters most, so a function in the unnamed namespace suits the purpose better. It needs no declaration in a header.

For an example, take a remote full sync of VNI 100 with newVersion 1, where value x is held at version 0 and value y is not held. With the present lines, x gets version 1 and adds nothing to out, while y is inserted at version 1 and its item goes into out. With ConfirmOrInsert, the call for x returns false and the call for y returns true, so the rows and the delta are the same. If y is named twice in one message, the second call finds the row that the first one inserted and returns false, just as the present lookup would find it.

The local case works the same way. Suppose the new version is 5 and the update names the entry of VNI 200, which is not held. Type 0 with a default PropertyValue gives the same key as the present 0u and empty string. The entry is inserted at version 5, and AddMappingUpdate reports it with the first item. If the entry is held, it moves to version 5 and the delta gets nothing for it. A held row keeps the switch id it was stored with, because only its version is set and its stale mark cleared, and that is also so today.

The remote VNI entry needs some thought, because today it is only confirmed. The check that runs before any row changes refuses an existing VNI without its entry row, so the insert path is not reached there and the result can be ignored. I say so in a comment, since an ignored boolean would otherwise look like an oversight. The only difference in sequence is that the verbose "add property" line follows the insertion instead of preceding it. Its text and its condition stay the same.

The agent registers the same observer for both caches in qenIPSecAgent.cc, so the deltas are what a test should pin down. For each cache, a full sync with one held and one new value should report only the new one as an ADD, and a repeat of the same sync should report no items. A further full sync that omits one of the values should then report its DEL, which shows that confirmed and inserted rows both carry the right version. For the local cache, the test should also cover a VNI entry that is new and one that is already held.

@@ -470,6 +470,21 @@
   for (Cache::const_iterator it : rows) {
     cache.SetVersion(it, version);
   }
+}
+
+// What a full sync does with a VNI row it names: a held row only moves to the version, any other is
+// inserted at it. True when the row is new, which is when the observers have to hear of it. Type 0
+// with an empty value names the VNI entry.
+bool ConfirmOrInsert(L2Rows &cache, uint32_t vni, uint32_t switchId, uint32_t type, const PropertyValue &value,
+                     uint32_t version) {
+  auto range = cache.get<ByValue>().equal_range(boost::make_tuple(uint32_t(VNI_BASED), vni, type, value.bytes));
+  if (range.first != range.second) {
+    ConfirmRange(cache, range, version);
+    return false;
+  }
+  // The row is built only here, so that confirming a held one copies no value into a new row.
+  cache.Insert(VniRow(vni, switchId, type, value, version));
+  return true;
 }
 
 }  // namespace
@@ -610,8 +625,9 @@
   for (int m = 0; m < update.mapping_update_size(); ++m) {
     const pb::L2MappingUpdateMsg &mu = update.mapping_update(m);
     if (!mu.has_type()) {
-      ConfirmRange(remoteCache_, byValue.equal_range(boost::make_tuple(uint32_t(VNI_BASED), vni, 0u, std::string())),
-                   newVersion);
+      // The check made sure that the entry row is held, so this only confirms it and there is
+      // nothing to report.
+      ConfirmOrInsert(remoteCache_, vni, switchId, 0, PropertyValue(), newVersion);
       continue;
     }
     // Added before it is known whether anything of this type is new. The removals further down
@@ -620,15 +636,10 @@
     out->set_type(mu.type());
     out->mutable_vn_instance()->CopyFrom(mu.vn_instance());
     for (int i = 0; i < mu.items_size(); ++i) {
-      const PropertyValue &v = plan.values[m][i];
-      auto range = byValue.equal_range(boost::make_tuple(uint32_t(VNI_BASED), vni, uint32_t(mu.type()), v.bytes));
-      if (range.first != range.second) {
-        ConfirmRange(remoteCache_, range, newVersion);
-        continue;
-      }
-      VANTIC_LOG(LVL_VERBOSE, "add property: %1", LogArg::FromInt(mu.type()));
-      remoteCache_.Insert(VniRow(vni, switchId, mu.type(), v, newVersion));
-      out->add_items()->CopyFrom(mu.items(i));
+      if (ConfirmOrInsert(remoteCache_, vni, switchId, mu.type(), plan.values[m][i], newVersion)) {
+        VANTIC_LOG(LVL_VERBOSE, "add property: %1", LogArg::FromInt(mu.type()));
+        out->add_items()->CopyFrom(mu.items(i));
+      }
     }
   }
 
@@ -1077,27 +1088,18 @@
     const uint32_t vni = mu.vn_instance().vni();
     const uint32_t switchId = mu.vn_instance().transport_switch_id();
     if (!mu.has_type()) {
-      auto range = byValue.equal_range(boost::make_tuple(uint32_t(VNI_BASED), vni, 0u, std::string()));
-      if (range.first != range.second) {
-        // A row that is already held only gets the new version, and nothing goes into the delta.
-        // Observers hear of what is new or gone, not of what was confirmed.
-        ConfirmRange(localCache_, range, version);
-      } else {
-        localCache_.Insert(VniRow(vni, switchId, 0, PropertyValue(), version));
+      // A row that is already held only gets the new version, and nothing goes into the delta.
+      // Observers hear of what is new or gone, not of what was confirmed.
+      if (ConfirmOrInsert(localCache_, vni, switchId, 0, PropertyValue(), version)) {
         AddMappingUpdate(delta, vni, switchId, 0)->add_items()->CopyFrom(mu.items(0));
       }
       continue;
     }
     for (int i = 0; i < mu.items_size(); ++i) {
-      const PropertyValue &v = plan.values[m][i];
-      auto range = byValue.equal_range(boost::make_tuple(uint32_t(VNI_BASED), vni, uint32_t(mu.type()), v.bytes));
-      if (range.first != range.second) {
-        ConfirmRange(localCache_, range, version);
-        continue;
-      }
-      VANTIC_LOG(LVL_VERBOSE, "add property: %1", LogArg::FromInt(mu.type()));
-      localCache_.Insert(VniRow(vni, switchId, mu.type(), v, version));
-      AddMappingUpdate(delta, vni, switchId, mu.type())->add_items()->CopyFrom(mu.items(i));
+      if (ConfirmOrInsert(localCache_, vni, switchId, mu.type(), plan.values[m][i], version)) {
+        VANTIC_LOG(LVL_VERBOSE, "add property: %1", LogArg::FromInt(mu.type()));
+        AddMappingUpdate(delta, vni, switchId, mu.type())->add_items()->CopyFrom(mu.items(i));
+      }
     }
   }
   auto &byVersion = localCache_.get<ByVersion>();
